With stop_on_error and several threads, the failure a halted run reports depends on thread timing. first_failed_rep, first_failed_stage and first_failed_status describe whichever failure is recorded first, and replications with a smaller index may be skipped, even one that would fail itself. The same experiment can therefore report different failures from run to run.

A halted run should report the failing replication with the smallest index, for any thread count, and every replication before it should have run. Replications after a known failure should still be skipped if they have not started. It is acceptable that a halted run may take longer to return.

With stop_on_error, a failure goes through record_halt, which stores first_failed_rep, first_failed_stage and first_failed_status and sets halted. The condition is job->halted == 0, so the first thread to enter the critical section decides what is reported. A later failure leaves the fields unchanged, even when it belongs to a smaller replication index.

The second half of the problem is the check at the top of run_replication. It asks only whether the flag is set, and returns if it is, for any index. A replication that comes before the recorded failure is skipped just like one that comes after it. Choosing the smallest index inside record_halt would therefore not be enough, because the lowest failing replication may never get the chance to fail.

Take 100 replications on 4 threads, where static scheduling gives the shares 0 to 24, 25 to 49, 50 to 74 and 75 to 99, and let replications 10 and 60 fail. Suppose the third thread reaches 60 while the first is still working on 7. Today 60 is recorded, the first thread finishes 7, and then 8, 9 and 10 are skipped. The caller sees first_failed_rep = 60. If the first thread is faster, the same job reports 10.

What I want is a rule that depends on the index: skip a replication only when its index is larger than that of a recorded failure, and let a failure with a smaller index replace the record. In the example 60 is recorded first, but 8, 9 and 10 are not larger than 60, so they still run. Replication 10 fails, 10 < 60 holds, and the record becomes 10. From then on 11 to 24 are skipped, as is whatever has not started in the other shares. The report is 10 in either order.

This holds in general, provided a replication's outcome depends only on its index. Every recorded index belongs to a failing replication, so none can be below the lowest failing one. That replication is thus never past the record, always runs, and replaces any larger index. The same argument shows that everything before it runs. The runner protocol passes the global index and shock streams are keyed by it, so this condition probably holds for the usual stages; a runner with shared mutable state could still vary.

The alternative the code suggests is to move from schedule(static) to an ordered or dynamic schedule, so that low indices run first. That would only make a wrong report less likely, and it would change which thread, and so which per-thread block, serves each replication. An ordered loop would fix the order at the price of the parallelism. Comparing indices leaves the schedule alone and costs one extra field read in a critical section that stop_on_error runs already enter.

The cost is a later return in some cases. If only 60 fails, the shares 0 to 24 and 25 to 49 now run to their end, where today they stop at their next replication. I accept this, because without those replications nobody can know that 60 is the lowest failure. The share 75 to 99 still stops early, and a failure at replication 0 still stops every share at its next replication.

The halt flag and the recorded index have to be read in the same critical section, since otherwise a thread could combine a set flag with the index from before the record. The new helper past_halt does that and replaces halted. The other use of halted is the return value of run_range, which is computed after the parallel region has ended, so a plain read of job->halted suffices there. The return value stays 1 for a halted run and 0 otherwise. In run_replication, r has to be computed before the check, because the comparison uses the global index that first_failed_rep holds.

Some things deliberately do not change. A replication that has started still finishes its stages, so one after the reported failure may be complete or carry its own failure in failed_stage and status, and which ones do still depends on timing. Marking them as INT64_MIN would claim that they never ran, which is false. On one thread indices run upwards, so the outcome is the same as today: in the example 0 to 9 run, 10 fails and the rest are skipped.

A test should use a runner that fails at two known indices and delays the smaller one, then check with several thread counts that the three first_failed fields describe the smaller index. It should also check that every earlier entry of failed_stage is -1 and that the call returns 1. A second case with a nonzero first in crv_mc_run_range would pin down that the comparison uses global indices. Neither should assert how many later replications were skipped on several threads.

@@ -15,9 +15,11 @@
 // the job's stages in order on one thread. For each stage, run_replication fills the thread's
 // input block through apply_binding, from constants, caller tables or this thread's outputs of
 // earlier stages. It then calls the runner and copies out and iout into the result row chosen by
-// row_map. Failures are recorded per replication; with stop_on_error the first one sets the halted
-// flag under a named critical section, and replications starting afterwards are skipped. After the
-// loop, run_range blanks the result rows of every replication that did not finish.
+// row_map. Failures are recorded per replication. With stop_on_error a failure also sets the halted
+// flag under a named critical section, and replications with a larger index that have not started
+// are then skipped. Those with a smaller index still run, and one that fails takes over the record,
+// so the reported failure is the lowest failing replication whatever the number of threads. After
+// the loop, run_range blanks the result rows of every replication that did not finish.
 constexpr int64_t kNeverRun = INT64_MIN;
 
 inline void copy_words(void *dst, const void *src, int64_t count) {
@@ -136,19 +138,26 @@
     return 0;
 }
 
-bool halted(const crv_mc_job *job) {
-    int64_t flag;
+// Whether replication r (global index) comes after a recorded failure and is to be skipped. The
+// recorded index only ever decreases, so the lowest failing replication is never skipped itself.
+bool past_halt(const crv_mc_job *job, int64_t r) {
+    int64_t flag, failed_rep;
+    // One section for both reads, so that the index belongs to the flag.
 #pragma omp critical(crv_mc_halt)
-    flag = job->halted;
-    return flag != 0;
-}
-
+    {
+        flag = job->halted;
+        failed_rep = job->first_failed_rep;
+    }
+    return flag != 0 && r > failed_rep;
+}
+
+// Records the failure of replication r at stage s unless one with a smaller index is recorded.
 void record_halt(crv_mc_job *job, int64_t r, int64_t s, int32_t status) {
 #pragma omp critical(crv_mc_halt)
     {
-        // Only the first failure to enter the section is recorded; later ones leave the fields
-        // unchanged.
-        if (job->halted == 0) {
+        // Threads enter in any order, so a smaller index replaces the record; the fields are
+        // written together and always describe one failure.
+        if (job->halted == 0 || r < job->first_failed_rep) {
             job->first_failed_rep = r;
             job->first_failed_stage = s;
             job->first_failed_status = status;
@@ -160,10 +169,11 @@
 // Runs the stages of replication first + i on thread t; i indexes the
 // job's per-replication arrays.
 void run_replication(crv_mc_job *job, int64_t first, int64_t i, int64_t t) {
-    // The halt flag is checked only before a replication starts; one already running finishes its
-    // stages.
-    if (job->stop_on_error && halted(job)) return;
     const int64_t r = first + i;
+    // The halt is checked only before a replication starts; one already running finishes its
+    // stages. Replications before the recorded failure are not skipped: one of them may fail too,
+    // and would then be the failure to report.
+    if (job->stop_on_error && past_halt(job, r)) return;
     const int64_t n_stages = job->n_stages;
     for (int64_t s = 0; s < n_stages; ++s) {
         const crv_mc_stage &st = job->stages[s];
@@ -213,7 +223,7 @@
     const int64_t n_stages = job->n_stages;
 
     // Every output is reset first, so entries still at INT64_MIN after the loop mark replications
-    // skipped by a halt.
+    // skipped by a halt; all of these come after the reported failure.
     job->halted = 0;
     job->first_failed_rep = -1;
     job->first_failed_stage = -1;
@@ -236,7 +246,9 @@
         // t selects the per-thread blocks; valid_job keeps n_threads within int.
         const int64_t t = omp_get_thread_num();
 #pragma omp for schedule(static)
-        // Static scheduling hands each thread a contiguous share of the replications.
+        // Static scheduling hands each thread a contiguous share of the replications, in ascending
+        // order. After a halt the shares before the failing replication therefore run to their end,
+        // while those after it stop at their next replication.
         for (int64_t i = 0; i < count; ++i) run_replication(job, first, i, t);
     }
 
@@ -256,8 +268,9 @@
                 st.iresults[row * st.iout_count + w] = kNeverRun;
         }
     }
-    // 1 means stop_on_error halted the run; first_failed_* then name the recorded failure.
-    return halted(job) ? 1 : 0;
+    // 1 means stop_on_error halted the run; first_failed_* then name the failing replication with
+    // the smallest index. The team has finished, so the flag is read without the critical section.
+    return job->halted != 0 ? 1 : 0;
 }
 
 }  // namespace
